Simplify the SRP arithmetic in the OpenSSL login reference. The server's secret and the client's values both work out v = g^x mod N and k·v mod N, and each does so with its own copy of the same lines. The step that reads a byte string and reduces it modulo N is also written out again for every operand. A reader has to compare these copies to see that both sides use the same quantities. Each of these steps should exist once, with unchanged results, encodings and error texts for callers.

The two SRP roles share more arithmetic than the code admits. srpServerSecret and srpClientValues both start from common, which gives them N, g, k and x. Each then computes v with modExp from g and x, allocates kv and fills it with BN_mod_mul from k and v. These lines are the same in both functions. Whoever checks the formulas has to read them twice and confirm that they have not drifted apart.

The second repetition is smaller but more frequent. Reading a byte string with bignum and then reducing it in place with BN_nnmod happens for g and k in common, for g again in srpServerPublic, for B in srpServerSecret and for A in srpClientValues. That makes five BN_nnmod calls with the same shape and the same "BN_nnmod" text. In the last three places the variable is also declared non-const, although nothing modifies it after the reduction.

The natural home for v and k·v is Common, because it already exists to hold what both sides derive from the group and p. Once common computes kv, neither role needs k by itself, since its only use in both functions is as a factor of that product. I therefore drop k from the struct and keep it as a temporary inside common. The field x stays, because the server's exponent a + u·x needs it, and g stays because each side raises it to its own exponent. N remains the modulus of all these steps.

For the reduction I want one small function, residue, that takes the bytes, N and the BN_CTX and returns the reduced number. For the product I add modMul next to modExp, in the same form: a fresh result, one check, inputs left unchanged. The client also multiplies A by v^u modulo N, so modMul has two callers, and that step no longer needs a separately allocated base. BN_mod_sub and BN_mod_add each have a single use in these functions, so wrapping them would add names without removing any repetition.

An alternative is to leave Common alone and add a separate function for v and another for kv that each role calls. That would still leave two parallel call sequences and two local variables per role. Another option is to merge the roles into one routine with a flag, but their base and exponent formulas really are different, and keeping them side by side as written in the comments is the value of this code. Sharing only the common inputs keeps that distinction.

Sharing does mean that a mistake in v or k·v would affect both roles in the same way, so comparing the two roles with each other could miss it. That is already the case for g, k and x today. The SRP tests also compare the program's own S with the one from srpServerSecret, so the reference is checked against an independent computation and not just against itself. I consider the trade acceptable.

Small numbers make the equivalence easy to follow. Take N = 23, g = 28 and k = 30, and suppose x is such that v is 8. The present lines reduce g to 5 and k to 7, and kv becomes 56 mod 23, which is 10. With b = 3 the client gets g^b = 125 mod 23 = 10 and B = 20. The new lines give the same 5, 7, 10 and 20, except that 7 exists only while common runs. On the server side, B = 27 reduces to 4, and subtracting 10 modulo 23 gives 17 both now and afterwards, so the case where B is smaller than k·v still lands in 0..N−1.

The failure case matters as well, because check turns a failed call into an exception that carries the step's text. With N = 0, BN_nnmod cannot divide, and today common stops at the reduction of g with "BN_nnmod". The new common also reduces g before any exponentiation or multiplication, so the same text comes out. On the server side v and kv are now computed before A and u instead of after them, but neither depends on A or u, so the values cannot change.

There are two C++ details to respect. Bignum is a unique_ptr with a function pointer as its deleter, so it cannot be default-constructed and Common has to be built in one go. I compute N, g, x, v and kv as local variables and move them into the returned struct, which calls for the utility header. In srpClientValues I also give g^b its own variable, because the BN_mod_add line would otherwise grow too long.

A test should pin down that the two roles still agree: feed the B from srpClientValues into srpServerSecret and expect the same S. It is worth running this with g and k at or above N, so that the reduction has an effect, and with g equal to zero. The existing SRP tests already build a group with a zero g and compare S values, so they should cover part of this. No caller has to change, since the public functions keep their signatures and their encodings.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -125,23 +126,40 @@
     return r;
 }
 
-// H(p) and the reduced g, shared by both sides.
+// Returns a·b mod N as a new number and leaves the inputs unchanged.
+Bignum modMul(const BIGNUM* a, const BIGNUM* b, const BIGNUM* N, BN_CTX* ctx) {
+    Bignum r = fresh();
+    check(BN_mod_mul(r.get(), a, b, N, ctx) == 1, "BN_mod_mul");
+    return r;
+}
+
+// Reads data as bignum does and reduces it into 0..N−1.
+Bignum residue(const QByteArray& data, const BIGNUM* N, BN_CTX* ctx) {
+    Bignum n = bignum(data);
+    check(BN_nnmod(n.get(), n.get(), N, ctx) == 1, "BN_nnmod");
+    return n;
+}
+
+// What both sides derive from the group and p alone.
 struct Common {
-    // N, g and k are taken from the group, with g and k reduced mod N by common; x is SHA-256 of p
-    // read as an unsigned number.
+    // g is reduced mod N; x is SHA-256 of p read as an unsigned number; v is g^x mod N and kv is
+    // k·v mod N.
     Bignum N;
     Bignum g;
-    Bignum k;
     Bignum x;
+    Bignum v;
+    Bignum kv;
 };
 
-// Reduces g and k into 0..N−1 with BN_nnmod, so every later modular step starts from reduced
-// operands.
+// Reduces g and k first, so every later modular step starts from reduced operands.
 Common common(const SrpGroup& group, const QByteArray& p, BN_CTX* ctx) {
-    Common c{bignum(group.N), bignum(group.g), bignum(group.k), bignum(sha256(p))};
-    check(BN_nnmod(c.g.get(), c.g.get(), c.N.get(), ctx) == 1, "BN_nnmod");
-    check(BN_nnmod(c.k.get(), c.k.get(), c.N.get(), ctx) == 1, "BN_nnmod");
-    return c;
+    Bignum N = bignum(group.N);
+    Bignum g = residue(group.g, N.get(), ctx);
+    const Bignum k = residue(group.k, N.get(), ctx);
+    Bignum x = bignum(sha256(p));
+    Bignum v = modExp(g.get(), x.get(), N.get(), ctx);
+    Bignum kv = modMul(k.get(), v.get(), N.get(), ctx);
+    return {std::move(N), std::move(g), std::move(x), std::move(v), std::move(kv)};
 }
 
 // u is read unsigned from the hash, but the hashed bytes follow the group's encoding, so signed
@@ -328,8 +346,7 @@
 QByteArray srpServerPublic(const SrpGroup& group, const QByteArray& a) {
     Context ctx;
     const Bignum N = bignum(group.N);
-    Bignum g = bignum(group.g);
-    check(BN_nnmod(g.get(), g.get(), N.get(), ctx) == 1, "BN_nnmod");
+    const Bignum g = residue(group.g, N.get(), ctx);
     return minimalBytes(modExp(g.get(), bignum(a).get(), N.get(), ctx).get());
 }
 
@@ -339,18 +356,13 @@
     const Common c = common(group, p, ctx);
     const Bignum exponentA = bignum(a);
     const Bignum A = modExp(c.g.get(), exponentA.get(), c.N.get(), ctx);
-    Bignum b = bignum(B);
-    check(BN_nnmod(b.get(), b.get(), c.N.get(), ctx) == 1, "BN_nnmod");
+    const Bignum b = residue(B, c.N.get(), ctx);
     const Bignum u = scramble(group, A.get(), b.get());
 
     // (B − k·g^x)^(a + u·x), the exponent taken as an integer.
-    const Bignum v = modExp(c.g.get(), c.x.get(), c.N.get(), ctx);
-    // k·v mod N, which BN_mod_sub then subtracts from B; the result lies in 0..N−1 even when B <
-    // k·v.
-    const Bignum kv = fresh();
-    check(BN_mod_mul(kv.get(), c.k.get(), v.get(), c.N.get(), ctx) == 1, "BN_mod_mul");
     const Bignum base = fresh();
-    check(BN_mod_sub(base.get(), b.get(), kv.get(), c.N.get(), ctx) == 1, "BN_mod_sub");
+    // The difference lies in 0..N−1 even when B < k·v.
+    check(BN_mod_sub(base.get(), b.get(), c.kv.get(), c.N.get(), ctx) == 1, "BN_mod_sub");
     const Bignum exponent = fresh();
     // a + u·x is formed with BN_mul and BN_add and left unreduced, as the exponent is taken as an
     // integer.
@@ -364,25 +376,19 @@
 SrpClientValues srpClientValues(const SrpGroup& group, const QByteArray& A, const QByteArray& p, const QByteArray& b) {
     Context ctx;
     const Common c = common(group, p, ctx);
-    Bignum peer = bignum(A);
-    check(BN_nnmod(peer.get(), peer.get(), c.N.get(), ctx) == 1, "BN_nnmod");
+    const Bignum peer = residue(A, c.N.get(), ctx);
     const Bignum exponentB = bignum(b);
 
     // B = k·v + g^b
-    const Bignum v = modExp(c.g.get(), c.x.get(), c.N.get(), ctx);
-    const Bignum kv = fresh();
-    check(BN_mod_mul(kv.get(), c.k.get(), v.get(), c.N.get(), ctx) == 1, "BN_mod_mul");
+    const Bignum gb = modExp(c.g.get(), exponentB.get(), c.N.get(), ctx);
     const Bignum B = fresh();
     // B is computed before u because u hashes the encoded B.
-    check(BN_mod_add(B.get(), kv.get(), modExp(c.g.get(), exponentB.get(), c.N.get(), ctx).get(), c.N.get(), ctx) == 1,
-          "BN_mod_add");
+    check(BN_mod_add(B.get(), c.kv.get(), gb.get(), c.N.get(), ctx) == 1, "BN_mod_add");
     const Bignum u = scramble(group, peer.get(), B.get());
 
     // S = (A·v^u)^b
-    const Bignum base = fresh();
     // A·v^u mod N; raising it to b on return gives S.
-    check(BN_mod_mul(base.get(), peer.get(), modExp(v.get(), u.get(), c.N.get(), ctx).get(), c.N.get(), ctx) == 1,
-          "BN_mod_mul");
+    const Bignum base = modMul(peer.get(), modExp(c.v.get(), u.get(), c.N.get(), ctx).get(), c.N.get(), ctx);
     return {encode(B.get(), group.signedEncoding),
             encode(modExp(base.get(), exponentB.get(), c.N.get(), ctx).get(), group.signedEncoding)};
 }
